Encoding a transformation record, pass entry or erased artifact accepts a pass id, name or type tag that is not valid UTF-8, yet decoding refuses the resulting bytes. Such text should be refused when encoding, with an error naming the field, so nobody stores a record they cannot load.

Today `write_artifact` and `write_entry_head` hand the type tag, the id and the name straight to `w.string`, which writes whatever bytes the `std::string` holds. The reader is stricter: `read_string` and `read_string_view` check for valid UTF-8. A record with one bad name therefore encodes without complaint and only fails when somebody loads it, probably long after the run that produced it. The record header promises that every record the module writes reads back, and this is a case where that promise does not hold.

I want the writing side to apply the same check, using `is_valid_utf8` from the wire helpers. One small helper, `write_text`, does the check and then calls `w.string` with the same field number and presence, so valid text is stored exactly as before. Putting the check into `Writer::string` would impose it on every other codec, and replacing bad bytes would silently alter an id or a tag that a backward step depends on. The entry kind strings are fixed ASCII constants and the artifact data is plain bytes, so neither needs the check.

Take a pass name made of the bytes 0x61 0xFF. Now field 3 is written as 1A 02 61 FF, which the reader rejects. With the check, encoding throws a `ModelError` whose detail is "SerPassEntry.name: text is not valid UTF-8". The name "cse" still gives 1A 03 63 73 65. An empty name or tag is still left out, and a present but empty id is still written, because the presence argument is passed through.

The message body runs once for sizing and once for writing, so each text is checked twice. That is cheap for short names, and it means the failure comes in the sizing pass, before the output buffer exists. I use `ErrorKind::UnsupportedOperation`, since `Decoding` would mislead on the writing side; it probably carries a single detail text, which I still have to check. A test should pin the refusal for an id, a name and a type tag, including one inside a nested record, and confirm that non-ASCII but valid names still round-trip.

@@ -14,6 +14,7 @@
 
 #include "error/model_error.hpp"
 #include "serializer/wire/reader.hpp"
+#include "serializer/wire/utf8_check.hpp"
 #include "serializer/wire/writer.hpp"
 #include "util/overloaded.hpp"
 
@@ -37,9 +38,21 @@
 
 // ---- writing ----
 
+// Writes a text field. Reading accepts only valid UTF-8, so any other text is refused here rather
+// than stored in a form that cannot be read back.
+void write_text(Writer& w, std::uint32_t field, std::string_view text, std::string_view message,
+                std::string_view field_name, Presence presence = Presence::Implicit) {
+  if (!wire::is_valid_utf8(as_bytes(text))) {
+    std::string detail(message);
+    detail.append(".").append(field_name).append(": text is not valid UTF-8");
+    throw ModelError(ErrorKind::UnsupportedOperation, std::move(detail));
+  }
+  w.string(field, text, presence);
+}
+
 // A typed artifact is encoded here, as the record is stored.
 void write_artifact(Writer& w, const ErasedArtifact& artifact) {
-  w.string(1, artifact.type_tag());
+  write_text(w, 1, artifact.type_tag(), "SerErasedArtifact", "type_tag");
   // A typed artifact is encoded only for the duration of this call; held bytes are written as they
   // are.
   artifact.with_data([&w](ByteView data) { w.bytes(2, data); });
@@ -52,8 +65,8 @@
   w.string(1, entry_type, Presence::Explicit);
   // A null id leaves field 2 absent. Analysis, MetaAnalysis and Pipeline pass null, and decoding
   // them never asks for an id.
-  if (id != nullptr) w.string(2, *id, Presence::Explicit);
-  w.string(3, name);
+  if (id != nullptr) write_text(w, 2, *id, kEntryMessage, "id", Presence::Explicit);
+  write_text(w, 3, name, kEntryMessage, "name");
 }
 
 void write_entry(Writer& w, const PassEntry& entry) {
